The attribute lookup trusts the match list in its cache HOB too far. If a cached index is damaged but still lies inside the table, the lookup returns a row that belongs to another status code, so a wrong tag, beep or log code can follow. If the index lies outside the table, the list ends there, and it ends there again on each later lookup of the same code until a different code is looked up.

A cached row should be returned only when it belongs to the requested code. A lookup that meets a foreign index, an out-of-table index or a hole before filled slots should still end there, but the next lookup should find all matches again.

When Valid is 1, FindAttributeInCache takes Cache->Index[*State] and compares it only with kStatusCodeAttributeCount. An index below that count is handed out as a match, and anything else makes the function return FALSE. The comment there already admits that the HOB is writable memory, so a damaged entry is an expected case. The present handling covers only half of it.

There are two separate weaknesses. The range check says nothing about whether the row belongs to the key, although the table itself can answer that with two comparisons. The FALSE return also leaves the cache as it is. Type and Value still equal the key, so no rebuild happens, and the same damaged slot is read again on every later lookup of that code. The damage goes away only when another code replaces the key. A code that is reported repeatedly therefore loses its attributes each time, although the constant table still holds them.

Progress code 0x03031001 is a good example, because it matches table rows 3 and 6, so a sound cache holds 3, 6 and three empty slots. If the first slot becomes 5, the present lines return index 5, which is the row for 0x03031000 with tag id 60 instead of 61, and then continue with row 6. With the new check, slot 0 is recognised as damaged, because row 5 has another Value. The lookup returns FALSE and the cache is emptied. The next lookup with State 0 rebuilds the list and returns 3, then 6.

If the same slot becomes 1000 instead, the present lines return FALSE now and on every repeat with State 0. The new lines also return FALSE the first time, but they empty the cache in the same call, so the next lookup returns row 3. The empty marker 0xFFFFFFFF needs separate treatment, because it is also what a healthy list ends with. Rebuild fills the slots from the front, so an empty slot is a true end only if all the slots after it are empty too. A list of empty, 6, empty, empty, empty has a hole, and that can be recognised as damage.

This gives three possible answers for a slot: a match, the end of the list, or damage. I want them as distinct results and not as one more boolean, because the end and the damage return the same FALSE to the caller but need different treatment of the cache. A healthy end must not empty the cache. Otherwise every complete walk would throw away the list, and the next lookup of the same code would scan the table again. A State equal to kAttributeCacheSlots is also a normal end, since a key may fill all five slots.

For the recovery I considered rebuilding on the spot and continuing at the same slot. That would save the current walk, but it would turn a result that the code deliberately documents, that an out-of-table index ends the list, into a match. I prefer to keep that rule, apply it to foreign rows as well, and limit the loss to the walk that meets the damage. Emptying the cache is enough for this: an empty cache has Type 0xFFFFFFFF, while the requested type is masked to eight bits, so the existing key comparison always fails and leads to Rebuild. No new field in the HOB payload is needed, and its layout stays as it is.

The row comparison is the same one that SearchAttributeTable makes, so both should use one helper. The range check belongs inside that helper, because the cached index has to be checked before the table is read with it. For the scan the extra check is redundant but harmless, since its loop already stays below the count. The results of the scan do not change.

The caller in checkpoint.cpp finds the cache once and calls FindAttributeInCache in a loop that stops at FALSE, so it never calls again within a walk that damage has ended. A caller that did call again would start over from the first match, because the rebuild sets *State to 0. The header already allows a reset of State when the cache is rebuilt. A walk may also have returned some correct rows before it reaches a damaged slot, and those remain valid.

A test should fill the cache for progress code 0x03031001 and then overwrite slot 0 with 5, with 1000 and with the empty marker in turn. Each time the first lookup should return FALSE, and a new walk should return 3, then 6, then FALSE. It should also check that a healthy walk to its end leaves Valid at 1 and the key in place. One kind of damage stays undetectable by this check: if the only filled slot is overwritten with the empty marker, the list looks exactly like that of a code without any rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attribute-table lookup with the matches of the last key cached in a GUID HOB (the module runs in
-// place and has no writable data of its own).
+// place and has no writable data of its own). The HOB can be overwritten by others, so a cached match is
+// checked against the table before it is used, and a list found damaged is rebuilt by the next lookup.
 #include "statuscode/attribute_cache.h"
 
 #include "core/primitives.h"
@@ -8,12 +9,22 @@
 #include "statuscode/checkpoint_tables.h"
 #include "variable/guid_hob.h"
 
+namespace {
+
+// Whether index is a row of the attribute table and that row is for the key (bare type, value).
+bool RowHasKey(UINT32 index, UINT32 type, EFI_STATUS_CODE_VALUE value) {
+  if (index >= kStatusCodeAttributeCount) return false;
+  const STATUS_CODE_ATTRIBUTE& a = StatusCodeAttributeTable[index];
+  return a.Type == type && a.Value == value;
+}
+
+}  // namespace
+
 BOOLEAN SearchAttributeTable(UINT32 Type, EFI_STATUS_CODE_VALUE Value, UINT32* State, UINT32* Index) {
   // Rows hold the bare type; a full code type (with its severity bits) finds the same rows.
   UINT32 type = Type & EFI_STATUS_CODE_TYPE_MASK;
   for (UINT32 i = *State; i < kStatusCodeAttributeCount; ++i) {
-    const STATUS_CODE_ATTRIBUTE& a = StatusCodeAttributeTable[i];
-    if (a.Type == type && a.Value == Value) {
+    if (RowHasKey(i, type, Value)) {
       *Index = i;
       *State = i + 1;
       return TRUE;
@@ -33,6 +44,25 @@
   for (UINT32& i : c->Index) i = kAttributeCacheEmpty;
 }
 
+// What a slot of a valid cache says about the cache's key.
+enum class SlotContent {
+  Match,    // the index of a row with that key
+  End,      // no more matches
+  Damaged,  // something Rebuild does not write
+};
+
+SlotContent CheckSlot(const ATTRIBUTE_CACHE* c, UINT32 slot) {
+  if (slot >= kAttributeCacheSlots) return SlotContent::End;
+  if (c->Index[slot] == kAttributeCacheEmpty) {
+    // Only empty slots follow the end of a list; a filled one means that this slot was wiped.
+    for (UINT32 i = slot + 1; i < kAttributeCacheSlots; ++i)
+      if (c->Index[i] != kAttributeCacheEmpty) return SlotContent::Damaged;
+    return SlotContent::End;
+  }
+  return RowHasKey(c->Index[slot], c->Type, c->Value) ? SlotContent::Match : SlotContent::Damaged;
+}
+
+// Fills the slots from the front and leaves the rest empty, which CheckSlot relies on.
 void Rebuild(ATTRIBUTE_CACHE* c, UINT32 type, EFI_STATUS_CODE_VALUE value) {
   SetEmpty(c);
   c->Type = type;
@@ -64,17 +94,21 @@
                              UINT32* State, UINT32* Index) {
   UINT32 type = CodeType & EFI_STATUS_CODE_TYPE_MASK;
   if (Cache == nullptr) return SearchAttributeTable(type, Value, State, Index);
+  // An emptied cache always differs here: its type is not one the mask can leave.
   if (Cache->Type != type || Cache->Value != Value) {
     Rebuild(Cache, type, Value);
     *State = 0;
   }
   if (Cache->Valid == 1) {
-    // The HOB is writable memory: an index outside the table ends the list rather than being used.
-    if (*State < kAttributeCacheSlots && Cache->Index[*State] < kStatusCodeAttributeCount) {
+    SlotContent content = CheckSlot(Cache, *State);
+    if (content == SlotContent::Match) {
       *Index = Cache->Index[*State];
       ++*State;
       return TRUE;
     }
+    // A damaged slot ends the list rather than being used. Emptying the cache makes the next lookup
+    // rebuild it, so the damage does not outlast this walk.
+    if (content == SlotContent::Damaged) SetEmpty(Cache);
     return FALSE;
   }
   return SearchAttributeTable(type, Value, State, Index);
